The body size limit is tested at its exact edge only for a body that declares its length. Without a declared length, or with gzip, the tests use bodies far over the limit, so an off-by-one there would go unnoticed. A request's own body limit is never tested, although callers may set one that is lower than the downloader's and must not be able to raise it. Please cover these edges, both for direct downloads and for requests sharing a pool, and check that a failed download hands over no partial body. The downloader itself should stay as it is.

The size limit protects the reader from a hostile or mistaken server, and its contract is precise: a body larger than `maxBodyBytes` after decompression is given up, so a body of exactly that size is still good. The tests should pin down both sides of that boundary on every route by which the downloader can learn a body's size. At present they do so on one route only.

In `BodiesOverTheLimitAreAbandoned`, `/fits` yields 4096 UTF-16 units and is accepted, while `/declared` is one byte over with 4097 bytes and is refused. Both sides of the edge are therefore covered when Content-Length announces the size. The `/undeclared` body, however, has 100000 bytes, and the `/bomb` body inflates to 1000000. Those two show that a limit exists on their routes, but not where it lies.

The difference matters because the routes probably run through different checks. A declared length can be refused from the headers alone, whereas an undeclared or compressed body has to be counted as it arrives. If that count refused a body on reaching 4096 bytes instead of on passing it, the present tests would still succeed: `/undeclared` and `/bomb` would give empty text as expected, and `/fits` might never depend on the comparison that is wrong.

The remedy in this test is to serve bodies of 4096 and 4097 bytes twice, once with `sendLength` false and once with `contentEncoding` set to gzip. The two 4096-byte variants join `/fits` in a loop that expects 4096 units, and the two 4097-byte variants join the list of refused paths. The huge bodies stay, since a body that inflates far beyond its compressed size is still worth a case of its own.

The second gap is the request's own limit. `DownloadRequest` has a `maxBodyBytes` field with its own rules: 0 means the downloader's limit, a smaller value lowers it, and a larger value cannot raise it. `DownloadText` takes a URL and options but no request, so the size test cannot reach that field whatever options it passes. This calls for a separate test that goes through the `DownloadBytes` overload taking a request.

I write that test as a table of path, request limit, expected error and expected body size. With a request limit of 100, a body of 100 bytes arrives whole and one of 101 bytes ends in `TooLarge`. The same 101 bytes with a limit of 0 arrive whole, because the 4096 bytes of `FastOptions` then apply. That pair is the useful one: it shows that the request's limit causes the refusal, and that 0 is not taken literally as a limit of no bytes.

The other direction needs the opposite pair. With a request limit of 100000, a body of 4096 bytes arrives and one of 4097 bytes is refused. If the downloader simply took the request's value whenever it was not 0, the 4097 bytes would come through and the case would fail. A body of 4097 bytes with a limit of 0 completes the table. Each row runs with and without a declared length, for the same reason as above: the lowered limit has to reach both ways of noticing the size.

I check the body's size as well as the error. `DownloadResult` promises a body that is empty unless `ok` is true, and a transfer given up in the middle is exactly where a partial body could slip out. For 101 undeclared bytes under a limit of 100, the expected result is `TooLarge` together with a size of 0, so returning the first bytes along with the error would be caught.

The same promise deserves a check in `ErrorsSayWhatWentWrong`, which currently compares `error` and `ok` but ignores `body`. One more comparison there covers its whole table: the feed when the error is `None`, and an empty string otherwise. A stalled server is probably the most telling case, since some bytes can arrive before the transfer is abandoned. Comparing with `kFeed` on success also keeps the check from being satisfied by a downloader that always returns an empty body.

The pool needs its own test even though it shares the transfer code with `DownloadBytes`. It runs many transfers at once under one set of options, so a limit stored per pool, or left over from a neighbouring transfer, would be invisible to a blocking call. Four requests go through `FetchAll`: 100 bytes with limits of 99, 100 and 0, and 5000 bytes with a limit of 100000. I expect the first and last to end in `TooLarge` and the middle two to deliver 100 bytes each. The pool is built with `FastOptions`, because its default limit of 64 MiB would let the 5000 bytes through. Results are read by index, which relies on `FetchAll` returning them in request order.

I considered putting all of this into the existing size test. It would then mix the limit of the options with the limit of a request and with the pool, and a failure would say less about its cause. Separate tests with the path and limit in the message are easier to read. I also leave `FastOptions` alone, since 4096 bytes is small enough to serve quickly and a request limit of 100 sits well below it.

Every expectation follows from the documented contract in the header, so nothing in the downloader has to change, and none of the new cases waits on a timer. The description at the top of the file lists what the tests cover, so it should mention the request's limit both for single downloads and for the pool.

@@ -3,9 +3,10 @@
  * and gives empty text on any failure, while DownloadBytes with a URL or a DownloadRequest returns
  * a DownloadResult with status, error, final URL, validators and headers. The tests cover bodies
  * for any status, the redirect limit, accepted schemes, stalls and the overall deadline, the body
- * size limit, decompression, charset choice, what may follow a redirect to another host, header
- * filtering and conditional requests. The last tests drive CDownloadPool: its connection limits,
- * cancelling by group and Stop, with FetchAll collecting pooled results in request order.
+ * size limit of the options and of a request, decompression, charset choice, what may follow a
+ * redirect to another host, header filtering and conditional requests. The last tests drive
+ * CDownloadPool: its connection limits, the body limit of each request, cancelling by group and
+ * Stop, with FetchAll collecting pooled results in request order.
  */
 #include "net/Download.h"
 
@@ -209,17 +210,64 @@
   HttpResponse undeclared = HttpResponse::Ok(body(100000));
   undeclared.sendLength = false;
   server.Set("/undeclared", undeclared);
+  // Both sides of the limit again, without a Content-Length and with a compressed body.
+  for (size_t n : {size_t{4096}, size_t{4097}}) {
+    HttpResponse plain = HttpResponse::Ok(body(n));
+    plain.sendLength = false;
+    server.Set("/plain" + std::to_string(n), plain);
+    HttpResponse packed = HttpResponse::Ok(body(n));
+    packed.contentEncoding = "gzip";
+    server.Set("/gzip" + std::to_string(n), packed);
+  }
   // A small compressed body that inflates far beyond the limit.
   HttpResponse bomb = HttpResponse::Ok(body(1000000));
   bomb.contentEncoding = "gzip";
   server.Set("/bomb", bomb);
 
   // A body exactly at the limit is accepted; size() counts UTF-16 units, one per ASCII byte.
-  EXPECT_EQ(DownloadText(server.Url16("/fits"), options).size(), 4096u);
+  for (const char* path : {"/fits", "/plain4096", "/gzip4096"}) {
+    EXPECT_EQ(DownloadText(server.Url16(path), options).size(), 4096u) << path;
+  }
   // Refused whether the size is declared, found while reading with no length given, or reached
   // only after gzip decoding.
-  for (const char* path : {"/declared", "/undeclared", "/bomb"}) {
+  for (const char* path : {"/declared", "/undeclared", "/bomb", "/plain4097", "/gzip4097"}) {
     EXPECT_EQ(DownloadText(server.Url16(path), options), u"") << path;
+  }
+}
+
+TEST(DownloadTest, ARequestMayLowerTheBodyLimitButNotRaiseIt) {
+  HttpServer server;
+  // Each body is served with a Content-Length and, under a second path, without one.
+  for (size_t n : {size_t{100}, size_t{101}, size_t{4096}, size_t{4097}}) {
+    HttpResponse r = HttpResponse::Ok(Repeat('x', n));
+    server.Set("/" + std::to_string(n), r);
+    r.sendLength = false;
+    server.Set("/" + std::to_string(n) + "-undeclared", r);
+  }
+
+  struct Case {
+    std::string path;
+    size_t limit;  // of the request; the options allow 4096 bytes
+    DownloadError error;
+    size_t bodySize;
+  };
+  const Case cases[] = {
+      {"/100", 100, DownloadError::None, 100},
+      {"/101", 100, DownloadError::TooLarge, 0},
+      {"/101", 0, DownloadError::None, 101},  // 0: the limit of the options
+      {"/4097", 0, DownloadError::TooLarge, 0},
+      {"/4096", 100000, DownloadError::None, 4096},
+      {"/4097", 100000, DownloadError::TooLarge, 0},
+  };
+  for (const Case& c : cases) {
+    for (const char* suffix : {"", "-undeclared"}) {
+      DownloadRequest request{server.Url(c.path + suffix), "", ""};
+      request.maxBodyBytes = c.limit;
+      const DownloadResult r = DownloadBytes(request, FastOptions());
+      EXPECT_EQ(r.error, c.error) << c.path << suffix << " limit " << c.limit;
+      // A body given up part of the way is not handed over.
+      EXPECT_EQ(r.body.size(), c.bodySize) << c.path << suffix << " limit " << c.limit;
+    }
   }
 }
 
@@ -422,6 +470,8 @@
     EXPECT_EQ(r.error, c.error) << c.url;
     // ok is true exactly when the error is None.
     EXPECT_EQ(r.ok, c.error == DownloadError::None) << c.url;
+    // A failed transfer leaves no partial body behind.
+    EXPECT_EQ(r.body, c.error == DownloadError::None ? kFeed : "") << c.url;
   }
   EXPECT_EQ(DescribeDownloadError(DownloadError::HostNotFound), u"host not found");
 }
@@ -525,6 +575,26 @@
   EXPECT_LT(took, 10s);
 }
 
+// Requests that share a pool each keep to their own body limit.
+TEST(DownloadTest, ThePoolAppliesTheBodyLimitOfEachRequest) {
+  HttpServer server;
+  server.Set("/small", HttpResponse::Ok(Repeat('x', 100)));
+  server.Set("/big", HttpResponse::Ok(Repeat('x', 5000)));
+  auto limited = [&](const std::string& path, size_t limit) {
+    DownloadRequest r{server.Url(path), "", ""};
+    r.maxBodyBytes = limit;
+    return r;
+  };
+  CDownloadPool pool(FastOptions());  // 4096 bytes
+  const std::vector<DownloadResult> results =
+      FetchAll(pool, {limited("/small", 99), limited("/small", 100), limited("/small", 0),
+                      limited("/big", 100000)});
+  EXPECT_EQ(results[0].error, DownloadError::TooLarge);
+  EXPECT_EQ(results[1].body.size(), 100u);
+  EXPECT_EQ(results[2].body.size(), 100u);
+  EXPECT_EQ(results[3].error, DownloadError::TooLarge);
+}
+
 // Each user of the pool abandons its own transfers; the others' go on.
 TEST(DownloadTest, CancellingAGroupEndsItsTransfersAtOnce) {
   HttpServer server;
